The sound guard tests still describe an older contract. They expect an SDS file that claims more samples than its bytes hold to be refused, with a 64 KB allowance, and they call `CheckSoundLength`, which `sound_guard.h` does not declare. The guard now cuts an uncompressed file's length to what its bytes can hold, and the file still loads. The tests should check that: the overclaiming and cut-short SDS files load with the length their bytes allow, a claim past 64 bits is cut the same way, and a compressed claim stands. Otherwise the guard goes untested.

The table in this test treats the guard as a gate. An SDS file of 148 bytes may claim up to `kMostSdsClaim` samples, which is (148 + 65536) / 2 = 32842, and one sample more must be refused with an error containing "more than its". The last test asks `CheckSoundLength` for a yes or no. The guard's header no longer offers that question. It declares `FramesTheBytesHold`, which returns a frame count: the claim or what the file's bytes can hold, whichever is fewer, and for a compressed encoding the claim itself.

So the fault is in the tests, in two ways. The call to `CheckSoundLength` has no declaration in `sound_guard.h`, so this file should not even compile against it. Replacing the call alone would not be enough, because the two refusal rows and the 64 KB allowance also contradict the documented behaviour. The shared sound fixtures already take the newer view: an SDS cut to 1000 bytes that claims 2,097,151 samples is expected to load as 500 samples, which is 1000 bytes at two bytes a sample.

That fixture also tells me how to count. The whole file size is divided by the sample width, with the SDS header and packet overhead included, so the result is an upper limit and not the number of samples really stored. For 148 bytes the limit is 74 samples, although only 40 were written. The decoder fills in the difference, which the old rows relied on as well when they expected 2 × 32842 frames from such a small file.

Take the row that claims 0x1FFFFF samples. The present expectation is a refusal and no frames. The new expectation is that the file decodes and gives 74 samples at 22050 Hz, which become 148 frames at 44100 Hz. The file of 4000 samples cut to 40 packets has 21 + 40 × 127 = 5101 bytes. The present row wants 8000 frames, the full claim, while those bytes hold at most 2550 samples, so the right figure is 5100 frames.

The boundary rows need some care, because the frame check allows a difference of 2. A claim of 75 samples would give 150 frames if it were not cut, and that is within the tolerance of 148, so a "one sample more" row would prove nothing here. I claim a packet of 40 samples more instead. Uncut, that would be 114 samples and 228 frames, which the check clearly rejects. I leave the tolerance alone, since it belongs to the rate conversion and not to the guard.

The one-frame boundary belongs in a direct call, where no converter is involved and the result can be compared exactly. For 16-bit stereo a frame takes 4 bytes, so a file of 1 << 20 bytes holds 262144 frames. A claim of 262143 must come back as it is, 262144 must come back as it is, and 262145 must come back as 262144. I write these expected values out rather than computing a minimum in the test, because that would only repeat the rule being tested.

The test for the 64-bit claim is still worth having. With (1 << 62) + 1 frames at 4 bytes each, the product is 2^64 + 4, which wraps to 4 in 64-bit arithmetic. A guard that multiplied would therefore take the claim for a tiny one and let it through. The present assertion expects false; the new one expects 262144 frames for the same input, which catches the same overflow and also fixes the value returned.

Compressed files have to stay outside this limit. The same direct test switches the format to IMA ADPCM with a claim of 4 × 262144 frames, and the claim must be returned unchanged. The FLAC and IMA ADPCM rows keep their frame expectations, 441000 and "not counted", so decoding through the real path is still checked for both.

Once every row loads, the `loads` column has a single value and `Mentions` has no use left, and an unused function in an anonymous namespace can cause a compiler warning. I drop both and require each row to decode, with SDL's error text still in the failure message. The comment above the table has to change too, since the 64 KB it mentions no longer applies. I also rename the tests, because "hold the frames they claim" and "is refused" would now say the wrong thing.

@@ -17,45 +17,38 @@
 
 namespace {
 
-bool Mentions(const char* what) { return std::string(SDL_GetError()).find(what) != std::string::npos; }
-
-// A file that stores its samples whole holds the frames it claims, or all but the end of a copy
-// cut short (64 KB); compressed ones claim more than their size.
-TEST(SoundGuardTest, UncompressedFilesHoldTheFramesTheyClaim) {
+// A file that stores its samples whole loads with the frames it claims or those its bytes can
+// hold, whichever is fewer; compressed ones claim more than their size.
+TEST(SoundGuardTest, UncompressedFilesGiveNoMoreThanTheirBytesHold) {
   TempDir temp("meadow-sound-claims");
   const std::string path = temp / "claim";
-  constexpr uint32_t kMostSdsClaim = (148 + (64 << 10)) / 2;  // 16-bit samples in 148 bytes and the allowance
+  constexpr uint32_t kSdsHolds = 148 / 2;  // 16-bit samples in 148 bytes, the header's counted too
   const struct {
     const char* what;
     std::function<bool(const std::string&)> write;
-    bool loads;
-    long frames;  // at 44100 Hz, of a row that loads; 0: not counted
+    long frames;  // at 44100 Hz; 0: not counted
   } cases[] = {
       {"SDS of 148 bytes claiming 2,097,151 samples",
-       [](const std::string& p) { return test_audio::WriteSdsClaiming(p, 40, 0x1FFFFF); }, false, 0},
-      {"SDS of 148 bytes claiming what it and the allowance hold",
-       [](const std::string& p) { return test_audio::WriteSdsClaiming(p, 40, kMostSdsClaim); }, true,
-       2L * kMostSdsClaim},
-      {"SDS of 148 bytes claiming a sample more",
-       [](const std::string& p) { return test_audio::WriteSdsClaiming(p, 40, kMostSdsClaim + 1); }, false, 0},
+       [](const std::string& p) { return test_audio::WriteSdsClaiming(p, 40, 0x1FFFFF); }, 2L * kSdsHolds},
+      {"SDS of 148 bytes claiming what they can hold",
+       [](const std::string& p) { return test_audio::WriteSdsClaiming(p, 40, kSdsHolds); }, 2L * kSdsHolds},
+      {"SDS of 148 bytes claiming a packet more",
+       [](const std::string& p) { return test_audio::WriteSdsClaiming(p, 40, kSdsHolds + 40); }, 2L * kSdsHolds},
       {"SDS of 4000 samples cut short to 40 of its 100 packets",
-       [](const std::string& p) { return test_audio::WriteSdsClaiming(p, 4000, 4000, 21 + 40 * 127); }, true, 8000},
+       [](const std::string& p) { return test_audio::WriteSdsClaiming(p, 4000, 4000, 21 + 40 * 127); },
+       2L * ((21 + 40 * 127) / 2)},
       {"FLAC of 10 s", [](const std::string& p) {
          return test_audio::WriteSound(p, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 441000);
-       }, true, 441000},
+       }, 441000},
       {"IMA ADPCM WAV of 1 s", [](const std::string& p) {
          return test_audio::WriteSound(p, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 44100, 2, 44100);
-       }, true, 0},
+       }, 0},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.write(path)) << c.what;
     SoundFileResult result;
     const std::vector<int16_t> samples = test_audio::Decoded(path, {44100, 2}, &result);
-    const bool decoded = result == SoundFileResult::kDecoded;
-    EXPECT_EQ(decoded, c.loads) << c.what << ": " << SDL_GetError();
-    if (!c.loads) {
-      EXPECT_TRUE(Mentions("more than its")) << c.what << ": " << SDL_GetError();
-    }
+    EXPECT_TRUE(result == SoundFileResult::kDecoded) << c.what << ": " << SDL_GetError();
     if (c.frames > 0) {
       EXPECT_NEAR(static_cast<double>(samples.size() / 2), c.frames, 2) << c.what;
     }
@@ -63,12 +56,30 @@
 }
 
 // A count whose bytes pass 64 bits is no smaller for it.
-TEST(SoundGuardTest, AClaimPastSixtyFourBitsIsRefused) {
+TEST(SoundGuardTest, AClaimPastSixtyFourBitsIsCutToTheBytes) {
   SF_INFO info{};
   info.frames = (sf_count_t{1} << 62) + 1;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  EXPECT_FALSE(CheckSoundLength(info, 1 << 20));
+  EXPECT_EQ(FramesTheBytesHold(info, 1 << 20), (1 << 20) / 4);
+}
+
+// To the frame: a claim stands up to what the bytes hold; a compressed file's stands past it.
+TEST(SoundGuardTest, AClaimStandsUpToWhatTheBytesHold) {
+  constexpr int64_t kFileBytes = 1 << 20;
+  constexpr sf_count_t kHeld = kFileBytes / 4;  // frames of 16-bit stereo
+  SF_INFO info{};
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.frames = kHeld - 1;
+  EXPECT_EQ(FramesTheBytesHold(info, kFileBytes), kHeld - 1);
+  info.frames = kHeld;
+  EXPECT_EQ(FramesTheBytesHold(info, kFileBytes), kHeld);
+  info.frames = kHeld + 1;
+  EXPECT_EQ(FramesTheBytesHold(info, kFileBytes), kHeld);
+  info.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
+  info.frames = 4 * kHeld;
+  EXPECT_EQ(FramesTheBytesHold(info, kFileBytes), 4 * kHeld);
 }
 
 }  // namespace
